When an image has no sprite, its flat fill rounds the corner and the size to pixels separately. On a canvas with a fractional scale, two fills that share an edge can leave an uncovered column between them or overlap by one, which shows up with translucent colours. A fill thinner than half a pixel, such as a divider line, disappears entirely.

Neighbouring fills at least one pixel wide should meet exactly, and a fill of any non-zero size should keep at least one pixel. Fills drawn through mesh modifiers should follow the same pixel edges, so the modifiers may receive slightly moved corners. Fills already on whole pixels must look as they do now.

The no-sprite branch of DrawGraphic maps two opposite corners of the rectangle to target pixels and passes FillRect four rounded numbers. The first two are the smaller x and the smaller y, each rounded with std::lround. The last two are the absolute differences of the mapped coordinates, also rounded with std::lround. The far edge is therefore never rounded itself; it ends up wherever the rounded start plus the rounded size happens to land.

That causes the mismatch. Take two fills that share an edge, the first from x 10.4 to 20.8 and the second from 20.8 to 31.2. The first starts at pixel 10, and its size of 10.4 rounds to 10, so it covers pixels 10 to 19. The second starts at 21. Pixel 20 belongs to neither fill, and whatever lies underneath shows through as a line.

The opposite error exists too. A fill from 10.6 to 20.2 starts at 11, and its size of 9.6 rounds to 10, so it ends at line 21. A neighbour that begins at 20.2 starts at pixel 20, and that pixel is painted twice. With an opaque colour nobody would notice, but with a translucent one the shared column is blended twice and becomes more opaque than the rest.

The third symptom comes from the same formula. A divider from y 7.6 to 7.9 has a size of about 0.3, which rounds to 0, so FillRect receives an empty rectangle. On a canvas scaled down far enough, any line thinner than half a pixel disappears, wherever it lies.

The remedy for the first two problems is to round edges instead of sizes. A shared edge maps to the same coordinate for both fills, up to float error, so rounding that coordinate gives both fills the same pixel line. In the example, the first fill now runs from 10 to 21 and the second from 21 to 31, and pixel 20 is covered exactly once. The overlapping pair becomes 11 to 20 followed by a start at 20.

Rounding edges alone does not save thin fills, because both edges of the divider round to 8. When the two lines coincide although the edges differ, I keep the single pixel that contains the middle of the fill. For 7.6 to 7.9 the middle is 7.75, so the fill takes pixel 7. I prefer the middle to the rounded edge, because pixel 8 would lie wholly outside the divider. The price is that such a sliver can share its pixel with a neighbour, which is why I promise exact meeting only for fills at least one pixel wide.

A rectangle with exactly equal edges is different: it has no size and should stay invisible. SnapEdges therefore compares the unrounded coordinates and returns a zero length when they are equal. A bar that has shrunk to nothing still draws nothing, while one that is merely very small keeps one pixel.

I considered blending partly covered border pixels according to their coverage. That would move fills more smoothly, but it cannot make neighbours meet cleanly: two borders that each cover half a pixel, blended one after the other, still let a quarter of the background through. It would also soften the edges of every panel on a fractional scale. Whole pixels suit FillRect, which already takes an integer rectangle.

The modifier path needs the same treatment. Today the branch passes the raw area to DrawModified, so the mesh has fractional corners while a plain fill is snapped. Fixing just the plain fill would leave a gradient panel beside a flat one following a different rule, and a thin gradient line would probably still disappear in the rasteriser. So the quad is built from a rectangle that has already been moved to the pixel lines the plain fill uses.

The modifiers work in local units, so the pixel lines have to be converted back. RectTransform's canvas mapping holds just an offset and a scale, so each axis can be handled on its own, and the ratio of local length to mapped length gives the units per pixel. With two pixels per unit and no offset, local edges 5.2 and 10.4 map to 10.4 and 20.8. The snapped lines are 10 and 21, so the edges move to 5 and 10.5. The modifiers receive those corners in place of the raw ones, a shift of at most one pixel per edge.

The direction of each axis matters here. Vertical local coordinates grow upwards while pixel rows grow downwards, so the first local edge often maps to the larger pixel coordinate. SnapEdges sorts its inputs, which is enough for the plain fill. When the result goes back to local edges, each edge has to receive the line on its own side, otherwise the rectangle would be turned inside out. If an axis maps to zero length, there is no ratio to divide by, and the edges stay as they are.

I want fills already on whole pixels to be unaffected. For the plain fill this holds directly, because whole edges round to themselves and their difference is the old size. For the mesh, I move each edge by the distance between its line and its mapped position instead of recomputing it from scratch. That distance is exactly zero for an edge already on a line, so no error from the division can creep into the corner.

Sprites keep their existing branch. Their quads go to the context with a sprite and a cache, and how those are rounded is decided there, not here. I put the flat case into one helper, DrawFlat, so that the plain fill and the mesh sit together and share the snapping, and DrawGraphic just chooses between a flat fill and a sprite. No signature of the class changes, so shell code that sets sprites and native sizes is not affected. The file's opening comment should mention the rounding rule, since it describes how flat fills are drawn.

Tests should pin down the cases above in pixels: the pair meeting at 20.8 with no bare column, the translucent pair meeting at 20.2 with no column blended twice, the divider from 7.6 to 7.9 keeping pixel row 7, and a zero-width rectangle painting nothing. One more test should attach a modifier that leaves the mesh alone and check that the corners it receives map to the same pixel lines as the plain fill. It should also cover the vertical axis, where a mistake about the flip would show. Existing checks on fractional canvases deserve a look, because a far edge there can legitimately move by a pixel.

@@ -2,6 +2,8 @@
  * Draws a UI rectangle as a sprite or, without one, as a flat fill. DrawGraphic turns the
  * rectangle into quads in local units. If the object has enabled mesh modifiers, the quads become
  * a mesh that passes through them; otherwise they go to the context together with the look cache.
+ * A flat fill covers whole pixels: its edges are rounded one by one, so neighbours meet, and it
+ * keeps at least one pixel along an axis where it has any size.
  * The sprite is looked up by name on demand, and again once the sprite generation has changed.
  */
 #include "engine/render/UIImage.h"
@@ -16,6 +18,7 @@
 #include "engine/render/IMeshModifier.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Pixel.h"
+#include "engine/render/PixelMapping.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/Sprites.h"
 
@@ -26,6 +29,28 @@
 // SetNativeSize multiplies by this, while sliced and tiled quads are built with its inverse, so
 // both must use the same constant.
 constexpr float kCanvasUnitsPerPixel = 1.0f;
+
+// The whole pixels a flat fill covers along one axis of the target.
+struct FillSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The pixels between two mapped edges, which come in either order because mapping may flip an axis.
+// Each edge is rounded on its own, so fills that share an edge meet there: 10.4 to 20.8 and 20.8 to
+// 31.2 become 10 to 21 and 21 to 31.
+FillSpan SnapEdges(float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const int start = static_cast<int>(std::lround(low));
+    const int end = static_cast<int>(std::lround(high));
+    // Equal edges enclose nothing, and their span stays empty.
+    if (end > start || low == high) return {start, end - start};
+    // Both edges round to the same line, which would make a thin fill vanish. It keeps the pixel
+    // its middle lies in: 7.6 to 7.9 becomes pixel 7.
+    return {static_cast<int>(std::floor((low + high) * 0.5f)), 1};
+}
 
 // The largest rectangle of the sprite's proportions centred in r.
 Rect FitAspect(const Rect& r, const Sprite& sprite) {
@@ -42,6 +67,35 @@
     // Otherwise the width stays: 100 by 200 with a 2:1 sprite becomes 100 by 50, moved up by 75.
     const float h = r.width / spriteAspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Moves two local edges along one axis onto the pixel lines SnapEdges gives for them; pixel0 and
+// pixel1 are where local0 and local1 map to.
+void SnapLocalEdges(float& local0, float& local1, float pixel0, float pixel1) {
+    // An axis without any length on the target has no scale to convert pixels back with.
+    if (pixel0 == pixel1) return;
+    const FillSpan span = SnapEdges(pixel0, pixel1);
+    const float unitsPerPixel = (local1 - local0) / (pixel1 - pixel0);
+    // On a flipped axis, such as y, the first edge lies at the far end of the span.
+    const bool flipped = pixel0 > pixel1;
+    const float line0 = static_cast<float>(flipped ? span.end() : span.start);
+    const float line1 = static_cast<float>(flipped ? span.start : span.end());
+    // An edge already on its line moves by exactly 0. With two pixels per unit, 5.2 to 10.4 maps
+    // to 10.4 to 20.8 and becomes 5 to 10.5.
+    local0 += (line0 - pixel0) * unitsPerPixel;
+    local1 += (line1 - pixel1) * unitsPerPixel;
+}
+
+// The local rectangle with its edges on the pixel lines of its flat fill. The axes are handled
+// apart, since a canvas mapping only scales and shifts.
+Rect SnapToPixels(const Rect& area, const PixelMapping& mapping) {
+    const Vec2 a = mapping.Map(area.xMin(), area.yMin());
+    const Vec2 b = mapping.Map(area.xMax(), area.yMax());
+    float x0 = area.xMin(), x1 = area.xMax();
+    float y0 = area.yMin(), y1 = area.yMax();
+    SnapLocalEdges(x0, x1, a.x, b.x);
+    SnapLocalEdges(y0, y1, a.y, b.y);
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 
 // Enabled mesh modifiers on the object, in component order.
@@ -103,6 +157,18 @@
     return true;
 }
 
+// Draws a rectangle that has no sprite: a mesh of one quad when there are modifiers, a plain fill
+// otherwise. Both start from the same pixel edges, so adding a modifier does not shift them.
+void DrawFlat(const SceneObject& object, const DrawContext& context, const Rect& area, const PixelMapping& mapping,
+              Color colour) {
+    if (DrawModified(object, context, {{SnapToPixels(area, mapping), 0, 0, 1, 1}}, nullptr, mapping, colour)) return;
+    const Vec2 a = mapping.Map(area.xMin(), area.yMax());
+    const Vec2 b = mapping.Map(area.xMax(), area.yMin());
+    const FillSpan across = SnapEdges(a.x, b.x);
+    const FillSpan down = SnapEdges(a.y, b.y);
+    context.FillRect({across.start, down.start, across.length, down.length}, colour);
+}
+
 }  // namespace
 
 UIImage::UIImage(std::string spriteName) : spriteName_(std::move(spriteName)) {}
@@ -146,14 +212,7 @@
     Rect area = rt->rect();
     const auto s = sprite();
     if (!s) {
-        if (DrawModified(*sceneObject(), context, {{area, 0, 0, 1, 1}}, nullptr, mapping, c)) return;
-        const Vec2 a = mapping.Map(area.xMin(), area.yMax());
-        const Vec2 b = mapping.Map(area.xMax(), area.yMin());
-        // Mapping may flip an axis, so the smaller coordinate is taken as the corner and the size
-        // is made positive.
-        context.FillRect({static_cast<int>(std::lround(std::min(a.x, b.x))), static_cast<int>(std::lround(std::min(a.y, b.y))),
-                          static_cast<int>(std::lround(std::fabs(b.x - a.x))), static_cast<int>(std::lround(std::fabs(b.y - a.y)))},
-                         c);
+        DrawFlat(*sceneObject(), context, area, mapping, c);
         return;
     }
     std::vector<SpriteQuad> quads;
